The code that measures, cuts and recognises IPTC texts is harder to read than its job requires. It walks strings by hand-kept indexes, packs the UTF-8 size rule into a nested conditional expression, decides about the single-byte encoding in two places, and copies the beginning of a text only to count its bytes. Please make it say directly what it measures, trims and skips, with one size count behind both cutting and recognising, because the two must agree. This is a readability change: every result stays as it is, in both encodings, and callers need no change.

The size rule is the heart of this code, and today it is spread out. byte_size() returns text.size() for Encoding::SingleByte and otherwise sums char_size() over the characters, but char_size() tests for SingleByte again. On the path through byte_size() that second test can never succeed. It exists only for cut(), which bypasses byte_size() and adds up char_size() for each index itself. So there are two summing loops and two encoding decisions for one count, although cutting and recognising have to agree on it.

The UTF-8 rule itself is also hard to read. It is one chained conditional expression with an unparenthesised || in the middle, so a reader has to recall operator precedence to see that the surrogate case belongs to the two-byte answer. The comment about characters outside the Basic Multilingual Plane sits above the whole expression instead of beside the condition it explains. Plain if statements cost a few lines more, but each size then stands next to its condition.

The reason cut() has its own loop is probably that byte_size() takes a const QString &, so measuring one grapheme through it would need a temporary string. is_cut_of() accepts that cost: it builds whole.left(next) just to count its bytes. QStringView removes the dilemma, since a slice of a view refers to the existing characters. I therefore want one file-local function, text_size(), that takes a view and an encoding. byte_size() passes its text on to it, cut() gives it one grapheme at a time, and is_cut_of() gives it the beginning up to the next boundary.

With the encoding decided in text_size(), the per-character function needs no encoding parameter and can be called utf8_size(), which says what it returns. I considered changing the public byte_size() to take a view instead, but its declaration lives in the header and other parts of the program call it with a QString. A local function gives the same benefit and leaves that interface alone.

Trimming is the next hand-kept index. without_trailing_space() takes a QString by value, walks end backwards, reads text.at(end - 1) and finally truncates. A view can state this directly: while it is not empty and back() is a space, chop(1). I do not want to use trimmed() here, because it would also remove white space at the start, and a cut must remain a beginning of the text. cut() then calls toString() once, on the final trimmed slice. When nothing is kept, the result is still an empty string.

In is_cut_of(), the variable at first means the length of held, then a scanning position, then the start of the next character. I prefer to separate these. The surrogate check can ask held.back() directly, guarded by held.isEmpty(), because startsWith() has already established that the last unit of held is the same unit in whole. The skip over white space becomes std::find_if_not() from the end of held, and reaching whole.cend() means that only white space was left out. That needs the <algorithm> header, and I include <QStringView> explicitly for the views.

The boundary finder has to keep working on the whole text. It would be tempting to hand it only the remainder after the white space, but held may end between a letter and its accent, and the finder should see that position in its real surroundings. So I convert the found iterator back to an offset in whole and pass it to setPosition(), as the present code does with at. The check for a negative next also stays.

Take 63 ASCII letters followed by "é", with a limit of 64 bytes in UTF-8. The present inner loop in cut() reaches size 63 after the letters, then adds 2 for "é", and 65 overflows, so kept stays 63. With text_size() measuring each slice, the sums are the same 63 and 65, and the same 63 letters come back. is_cut_of() accepts those 63 letters because the next boundary gives 65 bytes, and rejects 62 letters because the next boundary gives only 63.

Now take 62 ASCII letters, a space and "é" under the same limit, again 65 bytes. cut() keeps 63 characters and trims the space, which leaves 62 letters, both today and with chop(1). When is_cut_of() is given those 62 letters, the index loop today moves at from 62 to 63. std::find_if_not() lands on the same "é", so the boundary after it again measures 65 bytes and the answer is true.

Since no result should move, the existing checks on byte_size(), cut() and is_cut_of() have to pass untouched. The cases most worth pinning down are those where an off-by-one error would show: a space exactly at the cut, a text whose remainder is only white space, a held text ending in a high surrogate, a limit too small for the first grapheme, and an emoji, which must count as four bytes in UTF-8. A SingleByte case belongs beside them, because text_size() is now where that encoding is handled.

@@ -7,26 +7,40 @@
 
 #include "metadata/exifvalues.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
-qsizetype char_size(QChar c, IptcLimits::Encoding encoding)
+qsizetype utf8_size(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return 1;
+    // A character outside the Basic Multilingual Plane takes four bytes, two
+    // for each of its halves.
+    if (u < 0x800 || c.isSurrogate())
+        return 2;
+    return 3;
+}
+
+// The one size count behind measuring, cutting and recognising.
+qsizetype text_size(QStringView text, IptcLimits::Encoding encoding)
 {
     if (encoding == IptcLimits::Encoding::SingleByte)
-        return 1;
-    const char16_t u = c.unicode();
-    // A character outside the Basic Multilingual Plane takes four bytes, two
-    // for each of its halves.
-    return u < 0x80 ? 1 : u < 0x800 || c.isSurrogate() ? 2 : 3;
+        return text.size();
+    qsizetype size = 0;
+    for (const QChar c : text)
+        size += utf8_size(c);
+    return size;
 }
 
-QString without_trailing_space(QString text)
+QStringView without_trailing_space(QStringView text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    text.truncate(end);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
     return text;
 }
 
@@ -34,12 +48,7 @@
 
 qsizetype IptcLimits::byte_size(const QString &text, Encoding encoding)
 {
-    if (encoding == Encoding::SingleByte)
-        return text.size();
-    qsizetype size = 0;
-    for (const QChar c : text)
-        size += char_size(c, encoding);
-    return size;
+    return text_size(text, encoding);
 }
 
 QString IptcLimits::cut(const QString &text, int max_bytes, Encoding encoding)
@@ -53,13 +62,12 @@
     // letters and "é" make 65 bytes, so 63 letters stay.
     for (qsizetype next = characters.toNextBoundary(); next > 0;
          next = characters.toNextBoundary()) {
-        for (qsizetype i = kept; i < next; ++i)
-            size += char_size(text.at(i), encoding);
+        size += text_size(QStringView(text).mid(kept, next - kept), encoding);
         if (size > max_bytes)
             break;
         kept = next;
     }
-    return without_trailing_space(text.left(kept));
+    return without_trailing_space(QStringView(text).left(kept)).toString();
 }
 
 bool IptcLimits::is_cut_of(const QString &held, const QString &whole, int max_bytes,
@@ -69,22 +77,21 @@
         return held == whole;
     if (!whole.startsWith(held) || byte_size(held, encoding) > max_bytes)
         return false;
-    qsizetype at = held.size();
     // startsWith() compares 16-bit units, so half a surrogate pair could pass as a beginning.
-    if (at > 0 && whole.at(at - 1).isHighSurrogate())
+    if (!held.isEmpty() && held.back().isHighSurrogate())
         return false;
-    while (at < whole.size() && whole.at(at).isSpace())
-        ++at;
-    if (at == whole.size())
+    const auto next_char = std::find_if_not(whole.cbegin() + held.size(), whole.cend(),
+                                            [](QChar c) { return c.isSpace(); });
+    if (next_char == whole.cend())
         return true;
     // The next user-perceived character; from inside one (a cut that split a
     // letter from its accents), the rest of it.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
-    characters.setPosition(at);
+    characters.setPosition(next_char - whole.cbegin());
     const qsizetype next = characters.toNextBoundary();
     // With a limit of 64 and 63 ASCII letters before an "é", holding all 63 passes (65 bytes
     // next), but holding 62 fails, since one more letter would fit.
-    return next < 0 || byte_size(whole.left(next), encoding) > max_bytes;
+    return next < 0 || text_size(QStringView(whole).left(next), encoding) > max_bytes;
 }
 
 bool IptcLimits::is_cut_of_any(const QString &held, const QString &whole, int max_bytes)
